Web page pictures miss images that the page marks for lazy loading, because the page counts as loaded before those images arrive. The picture should include them at their full height, without an image that never finishes loading turning the run into a failure.

On `loadFinished` the code runs `kDocumentSize` straight away and takes the two numbers it returns as the picture's size. Chromium does not hold the load event for images with `loading="lazy"` that lie far below the viewport. When the script measures, such an image has not been fetched, and without width and height attributes it takes up almost no room. The height is therefore too small, and the bottom of the document is cut off.

The script is the right place to act, because it already sees the document at the moment that matters. It can switch lazy images to eager and count the images that are not yet `complete`, returning that count next to the size. `runJavaScript` does not wait for a promise, so I ask again from a single-shot timer parented to the view, 100 ms after each answer that still reports missing images. A single fixed delay would be simpler, but it would slow down every page and still be too short for some. A broken image counts as `complete`, so it does not hold anything up.

Take a page with 2000 px of text and, far below the viewport, an unsized lazy image 3000 px high, laid out 1024 px wide. Today the answer is roughly [1024, 2000], and that becomes the size. With the change the first answer is roughly [1024, 2000, 1], and a later one is [1024, 5000, 0], which is used. A page whose images are all loaded answers 0 the first time and is measured without any 100 ms wait.

An image that never completes must not use up the watchdog's time, so waiting stops once half of `timeoutMs` is gone, which is 30000 ms at the default of 60000. The page is then measured as it stands. A second load signal during the wait could leave two answers pending, so the callback also has to return when a size is already set; otherwise the page could be printed twice. A test should pin down the picture's height for a page with an unsized lazy image far down.

@@ -1,6 +1,7 @@
 /*
  * Turns a local web page into one JPEG without a screen. An offscreen browser limited to one
- * folder loads the page; on the first finished load, script measures the document's full scroll
+ * folder loads the page; on the first finished load, script has lazy images fetched and, once they
+ * are in or half the time is gone, measures the document's full scroll
  * size, which is bounded and used as the single page of a margin-free PDF print. The PDF is
  * written to the scratch folder, drawn onto a white image by drawPdf, saved as JPEG and deleted. A
  * shared Run record lets only the first of success, failure or the watchdog end the run, delete
@@ -35,10 +36,17 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr int kJpegQuality = 90;
 
+// Between two looks at a page whose images are still loading.
+constexpr int kImageWaitMs = 100;
+
+// Width, height and the number of images still loading. Lazy images are made eager first, as the
+// load signal does not wait for them and they have no height until they are fetched.
 const char* const kDocumentSize =
-    "(function(){var d=document.documentElement,b=document.body;"
+    "(function(){var d=document.documentElement,b=document.body,n=0;"
+    "document.querySelectorAll('img').forEach(function(i){"
+    "if(i.loading=='lazy')i.loading='eager';if(!i.complete)n++;});"
     "return [Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0),"
-    "Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0)];})()";
+    "Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0),n];})()";
 
 // Example: 2000x20000 becomes 2000x16384 by the side bound, then 2000x12000 by the pixel bound,
 // since 24,000,000 / 2000 = 12000.
@@ -120,17 +128,27 @@
 
     const fs::path pdf = request.scratch / "webpicture.pdf";
     const fs::path target = request.target;
+    // Images are waited for until half the time is gone; the rest is kept for the print.
+    const int keptMs = request.timeoutMs / 2;
+    auto* measure = new QTimer(view);
+    measure->setSingleShot(true);
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [=](bool loaded) {
         // Once a size is set, further load signals are ignored so the page is printed only once.
         if (run->ended || !run->size.isEmpty()) return;  // a frame of the page, later
         if (!loaded) return finish(false);
+        measure->start(0);
+    });
+    QObject::connect(measure, &QTimer::timeout, view, [=] {
         page->runJavaScript(
             QString::fromLatin1(kDocumentSize), QWebEngineScript::ApplicationWorld,
             [=](const QVariant& answer) {
-                if (run->ended) return;
+                // A second load signal may have asked twice; the first size found counts.
+                if (run->ended || !run->size.isEmpty()) return;
                 const QVariantList wh = answer.toList();
-                // Anything but a two-number answer ends the run as a failure.
-                if (wh.size() != 2) return finish(false);
+                // Anything but a three-number answer ends the run as a failure.
+                if (wh.size() != 3) return finish(false);
+                if (wh[2].toInt() > 0 && watchdog->remainingTime() > keptMs)
+                    return measure->start(kImageWaitMs);
                 run->size = boundedSize(wh[0].toInt(), wh[1].toInt());
                 // Pixels become points: 1024 px wide gives a 768 pt wide page.
                 const QPageSize pageSize(QSizeF(run->size.width() * kPointsPerPixel,
